The save benchmark stops its clock as soon as the server, libtiff or the plain write has handed over its bytes. The file may then still sit in the page cache, so nothing says how long a 100-megapixel save takes to reach the disk, or how the server compares there.

Please also measure all three writers, in both RGB modes, up to the point where the file is on the disk. Show how much of that time is waiting, and print the server's ratios to both peers. Say so when the target folder is memory-backed (tmpfs). The present figures must keep their names, meaning and wanted ratios.

The benchmark times three writers of the same picture: the save server through WriteTIFFImageData, libtiff through TIFFWriteRawStrip, and a plain write loop. In each of them the timed part ends when the stream is destroyed, TIFFClose returns or close(fd) returns. None of these calls promises that the data is on the disk. On Linux they normally return once the page cache holds the bytes, and the kernel writes them back later.

That is a sensible thing to measure, because it isolates the processor work of the server, and the bounds of 1.1 and 1.3 are stated for it. It leaves half of the question open, though. A picture of 300,000,000 samples is 300,000,000 bytes at 8 bits and 600,000,000 bytes at 16 bits, which is enough for the write back to take far longer than the copy into the cache. CStreamMacFileBased also declares StartWriteBack beside Flush, so the program evidently cares when the bytes leave memory, and the present figures cannot show any benefit from that.

Each iteration also begins with an unlink of the previous file. Dirty pages that have not been written yet are simply dropped at that point. The benchmark can therefore run to the end with part of the data never having touched the disk, and nothing in its output hints at this.

I add a second set of three benchmarks that do the same work and then wait for the file. The bodies become WriteImageData, WriteLibTiffStrip and WritePlain, each with a synced parameter, and the registered functions are one-line wrappers around them. I considered a second benchmark argument instead, but that would put another component into every run name. Anyone filtering on BM_PlainWrite/mode:1/real_time, for example, would lose the run, and the ratio lines in main would need new names as well. With wrappers, the six present runs keep their names and stay first in the registration order.

For the wait itself, the obvious candidate on the server side is stream.Flush(), which is documented to synchronise the file. It returns void, however, so a failed sync would pass for a fast one, and libtiff has no equivalent that covers the final directory. I prefer one helper for all three writers: SyncPath opens the finished file read-only, calls fsync and closes it. fsync works on the file and not on the descriptor that wrote the data, so it covers everything written before, including what TIFFClose writes. The extra open is negligible beside hundreds of megabytes.

This needs the writer to be finished first. For the server I put the stream into its own block, so that its destructor runs before the sync. In the unsynced case the destructor still runs inside the timed part, just before the end of the iteration instead of at it, so that measurement keeps its meaning. For the two peers the sync simply follows TIFFClose and close(fd).

Removing the old file needs some care too. On a journalling file system, the fsync of the new file may also have to commit the deletion of the previous one, which can mean releasing 600,000,000 bytes. That cost belongs to the benchmark and not to the writer. RemoveTarget therefore syncs the folder after the unlink when the run is synced, and this happens while timing is paused. An unsynced run only unlinks, exactly as today. I ignore a failure of the folder sync, since some file systems may refuse it and the only consequence is a little more noise.

The total alone would not tell which part is the writer and which is the disk. SyncTarget measures its own duration with steady_clock, and each synced run reports the sum as the counter sync_ms, averaged over the iterations. A server that starts write back early should show a smaller sync_ms than a writer that leaves everything to the end, even when the totals are close. Unsynced runs get no such counter, so their console lines keep their present shape.

As an example, suppose the page cache takes 600,000,000 bytes in 300 ms and the disk then needs 1200 ms more. These are assumed numbers and not measurements. Under the present code BM_PlainWrite with mode 1 reports about 300 ms, and no run reports the rest. With the new code the same run still reports about 300 ms, while BM_PlainWriteSynced with mode 1 reports about 1500 ms with a sync_ms of about 1200.

If the server needs 330 ms for its part under the same assumption, the present ratio to the plain write is 1.10. The synced ratio is 1530 over 1500, which prints as 1.02. This shows why I do not reuse the bounds of 1.1 and 1.3 for the synced runs: the disk dilutes the difference, so meeting them would prove little, and a busy disk could break them without any fault of the server. The synced ratios are printed with the remark that no bound is set.

The target folder matters much more for these runs. TargetPath falls back to /tmp when TMPDIR is not set, and on many systems /tmp is a tmpfs. There fsync has nothing to do and the synced figures would look splendid without meaning anything. I compare the f_type from statfs with TMPFS_MAGIC and print a line before the ratios when they match. Skipping the runs would be the stricter choice, but the figures are harmless once they are labelled, and a run marked as an error would look like a fault of the writer. The note appears whenever the folder is on tmpfs, even if a filter has left out the synced runs.

Failures follow the existing pattern. When the file cannot be opened or fsync fails, SyncTarget calls SkipWithError, and CRatioReporter leaves out runs with an error, so no ratio is printed from them. If the write itself has already failed, the sync is still attempted in that iteration. As far as I know the library keeps the first message, so the original cause should remain the one shown.

The default run becomes longer, since six more runs now wait for a real disk. A synced iteration may well exceed the library's minimum time by itself, so such a run can consist of a single iteration. I do not fix an iteration count, because that would show up in the run names. The reporter already takes medians when --benchmark_repetitions is given, and the comment at the top of the file points to it, as well as to TMPDIR for choosing the disk.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The six present names should appear unchanged with their four ratio lines and the same wording. The synced runs should each show sync_ms and contribute four further ratio lines. With TMPDIR on a tmpfs the note should appear and sync_ms should be close to 0, while on a real disk the synced times should not normally fall below the unsynced ones by more than noise.

@@ -5,6 +5,12 @@
 // of the stream, the cut to 8 bits) and the release of the render buffer it takes over; the
 // peers get their bytes ready-made.
 // Wanted: within 1.1x of libtiff, within 1.3x of the plain write.
+//
+// Those figures stop when the system has taken the bytes, which may still be in the page
+// cache. The synced runs do the same work and then wait until the file is on the disk; their
+// sync_ms is the part of an iteration spent waiting. The disk sets most of that time, so
+// their ratios are printed without a bound. --benchmark_repetitions gives ratios of medians,
+// TMPDIR picks the disk.
 
 #include "capture/TaskServerSaveFrom3f.h"
 
@@ -17,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +41,51 @@
 constexpr int32_t kHeight = 10000;
 constexpr size_t kSamples = size_t(kWidth) * kHeight * 3;
 
+std::string TargetFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr ? folder : "/tmp";
+}
+
 std::string TargetPath(const char* name)
 {
-    const char* folder = std::getenv("TMPDIR");
-    return std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
+    return TargetFolder() + "/" + name;
+}
+
+// Whether the target folder is on a tmpfs, where there is no disk to wait for.
+bool IsTargetInMemory()
+{
+    struct statfs info;
+    return statfs(TargetFolder().c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Waits until the file or folder at the path is on the disk; false when that failed.
+bool SyncPath(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = fsync(fd) == 0;
+    close(fd);
+    return done;
+}
+
+// Removes the file of the iteration before. For a synced run the removal goes to the disk at
+// once, as the sync of the next file might have to pay for it otherwise.
+void RemoveTarget(const std::string& path, bool synced)
+{
+    unlink(path.c_str());
+    if (synced)
+        SyncPath(TargetFolder());
+}
+
+// The end of a synced iteration: waits for the finished file; the milliseconds that took.
+double SyncTarget(benchmark::State& state, const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!SyncPath(path))
+        state.SkipWithError("the file was not synced");
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The render's 14-bit samples.
@@ -70,7 +120,7 @@
 }
 
 // Arg: mode (0 RGB 8 bits, 1 RGB 16 bits).
-void BM_WriteTIFFImageData(benchmark::State& state)
+void WriteImageData(benchmark::State& state, bool synced)
 {
     const uint32_t mode = uint32_t(state.range(0));
     CTaskServerSaveFrom3f server(std::make_unique<CImageDataMacNG>(), nullptr, nullptr, nullptr, nullptr, 0, nullptr);
@@ -78,29 +128,37 @@
     server.GetRenderData()->GetCurrentDescription()->SetZoom(100);
     const std::string path = TargetPath("lg-bench-save.tif");
     const std::vector<uint16_t>& rendered = Rendered();
+    double syncMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        unlink(path.c_str());
+        RemoveTarget(path, synced);
         // The render buffer as the server makes one for a render.
         std::unique_ptr<uint16_t[]> buffer = NewRenderBuffer(kSamples);
         std::memcpy(buffer.get(), rendered.data(), kSamples * 2);
         state.ResumeTiming();
-        CStreamMacFileBased stream(CFileSpec(path.c_str(), CFileSpec::kReadWrite));
-        if (server.WriteTIFFImageData(std::move(buffer), &stream, kWidth, kHeight, false) != 0)
-            state.SkipWithError("the rows were not written");
-    }
+        {
+            CStreamMacFileBased stream(CFileSpec(path.c_str(), CFileSpec::kReadWrite));
+            if (server.WriteTIFFImageData(std::move(buffer), &stream, kWidth, kHeight, false) != 0)
+                state.SkipWithError("the rows were not written");
+        }
+        if (synced)
+            syncMs += SyncTarget(state, path);
+    }
+    if (synced)
+        state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mode == 1 ? kSamples * 2 : kSamples));
 }
 
-void BM_LibTiffStrip(benchmark::State& state)
+void WriteLibTiffStrip(benchmark::State& state, bool synced)
 {
     const bool sixteen = state.range(0) == 1;
     const std::vector<uint8_t>& bytes = FileBytes(sixteen);
     const std::string path = TargetPath("lg-bench-libtiff.tif");
+    double syncMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        unlink(path.c_str());
+        RemoveTarget(path, synced);
         state.ResumeTiming();
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
@@ -114,18 +172,23 @@
         if (TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(bytes.data()), tmsize_t(bytes.size())) < 0)
             state.SkipWithError("libtiff did not write the strip");
         TIFFClose(tif);
-    }
+        if (synced)
+            syncMs += SyncTarget(state, path);
+    }
+    if (synced)
+        state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_PlainWrite(benchmark::State& state)
+void WritePlain(benchmark::State& state, bool synced)
 {
     const std::vector<uint8_t>& bytes = FileBytes(state.range(0) == 1);
     const std::string path = TargetPath("lg-bench-plain.bin");
+    double syncMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        unlink(path.c_str());
+        RemoveTarget(path, synced);
         state.ResumeTiming();
         const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
         for (size_t done = 0; done < bytes.size();) {
@@ -137,14 +200,28 @@
             done += size_t(n);
         }
         close(fd);
-    }
+        if (synced)
+            syncMs += SyncTarget(state, path);
+    }
+    if (synced)
+        state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_WriteTIFFImageData(benchmark::State& state) { WriteImageData(state, false); }
+void BM_LibTiffStrip(benchmark::State& state) { WriteLibTiffStrip(state, false); }
+void BM_PlainWrite(benchmark::State& state) { WritePlain(state, false); }
+void BM_WriteTIFFImageDataSynced(benchmark::State& state) { WriteImageData(state, true); }
+void BM_LibTiffStripSynced(benchmark::State& state) { WriteLibTiffStrip(state, true); }
+void BM_PlainWriteSynced(benchmark::State& state) { WritePlain(state, true); }
 
 BENCHMARK(BM_WriteTIFFImageData)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibTiffStrip)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTIFFImageDataSynced)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibTiffStripSynced)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteSynced)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -157,10 +234,17 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (IsTargetInMemory())
+        std::printf("%s is kept in memory: the synced figures say nothing of a disk\n", TargetFolder().c_str());
     for (const char* mode : {"0", "1"}) {
         const std::string ours = std::string("BM_WriteTIFFImageData/mode:") + mode + "/real_time";
         reporter.PrintRatio(ours, std::string("BM_LibTiffStrip/mode:") + mode + "/real_time", "at most 1.1 wanted");
         reporter.PrintRatio(ours, std::string("BM_PlainWrite/mode:") + mode + "/real_time", "at most 1.3 wanted");
     }
+    for (const char* mode : {"0", "1"}) {
+        const std::string run = std::string("Synced/mode:") + mode + "/real_time";
+        reporter.PrintRatio("BM_WriteTIFFImageData" + run, "BM_LibTiffStrip" + run, "on the disk, no bound set");
+        reporter.PrintRatio("BM_WriteTIFFImageData" + run, "BM_PlainWrite" + run, "on the disk, no bound set");
+    }
     return 0;
 }
